The remote tuning thread keeps waiting for a unit's answer when waiting no longer makes sense. If the service refuses the login, or the cause lies on this computer, it still uses all five attempts and then reports a time-out, which wrongly blames the unit. A stop or a closed dialog during the wait is also noticed late. The wait should end as soon as one of these happens. For a refusal or local error, the log should say that receiving the answer failed, with the masked reason, and the dialog should be ready for the next command. Other failures and empty answers keep their attempts.

The wait for the unit's answer is the longest part of the exchange. Today it is an inner loop in run() that ends on three things: an interruption seen at certain points, a non-empty answer, or attempts reaching kAnswerAttempts. Each pass sleeps for kAnswerWaitMs, calls commandAnswer() through the driver, and treats every result other than a successful non-empty answer in the same way. It increments attempts, logs " Попытка %1..." with the masked error if there is one, and goes round again.

That is right for an empty answer, which only means that the unit has not replied yet. It is also right for a dropped connection, because the network may be back three seconds later. It is wrong for CallResult::AuthRefused. The service interface describes this result as a revoked or expired key or a wrong password, and the driver's own rule is that a refusal stops further logins. Asking again cannot change that outcome. CallResult::LocalError is similar: it stands for a problem on this computer, such as a key file without a token, and another request does not mend it.

Suppose the command is created and the first answer request comes back as AuthRefused. Under the present lines the log shows " Попытка 1..." with the reason, then attempts 2 to 5, provided the refusal persists, and finally " Превышено время ожидания ответа!". The user has waited five sleeps of 3000 ms, and the last line says that the unit was too slow. With the new behaviour the first refusal ends the wait after one sleep. The log gets one line, " Ошибка получения ответа! " followed by the masked reason, and the dialog is told that the command has ended.

The second weakness is how a stop is noticed. After createCommand() the code checks isInterruptionRequested() before it looks at the result, and a comment there says why. The answer loop has no such check after commandAnswer(). If the stop arrives during that request, the thread increments attempts and calls log(), which is a blocking hand-over to the GUI thread. The dialog waits a bounded time for its transport when it closes, so the GUI thread is probably sitting in that wait at this very moment, and the two would hold each other up until the bound runs out. The same check as on the sending side removes that hand-over for a stop that arrives during the request.

The third weakness concerns the dialog pointer. The outer loop runs while the dialog exists, but the inner loop tests only the interruption flag. If the dialog disappears without an interruption request, the thread goes on sleeping and polling for an answer that toDialog() would then skip. Closing normally requests the stop, so this is the rarer path. Still, the two loops should agree on when the exchange is over.

I therefore want one definition of being over, used everywhere in run(). A small lambda, stopped(), returns true on an interruption request or when the guarded pointer is null. The outer loop, the sleep slices, the check after sending and the checks in the answer wait all use it. The outer loop's condition keeps its meaning, since not stopped() is the same test as before. sleepFor() gains the dialog test, so an idle or waiting sleep ends within about one 50 ms slice once the dialog is gone.

The wait itself becomes a lambda, waitForAnswer(), which returns how it ended: answered, timed out, failed or stopped. The alternative is to add more branches to the nested loop. I prefer not to do that, because a break inside it leaves only the inner loop, and each branch would have to arrange its own log line and its own remoteEnded() call. With a returned outcome, the outer loop has one place that decides what the dialog is told. A private member function would also work, but it would need a declaration in the class, and the lambda already has the driver, the client and the helpers within reach.

Which failures count as final needs some care. I limit the set to AuthRefused and LocalError and put the test in a small function, endsWait(). NoAnswer is the ordinary network failure and must stay retryable. SessionExpired may be cured by the driver's renewal on a later attempt. BadAnswer, NotReady and ServerError could all be passing conditions, and I have no rule that says which server codes are permanent. Cancelled needs no entry, because the driver's clock takes its cancellation from the same interruption flag, so stopped() is already true when such a result comes back.

The counting must stay exactly as it is. The loop now runs attempt from 1 to kAnswerAttempts, sleeps before each request, and logs the attempt after an empty answer or a retryable failure. With five empty answers the old lines log " Попытка 1..." to " Попытка 5..." and then the time-out text. The new lines produce the same six lines in the same order, with the same sleeps between them. If the second request brings a non-empty answer, both versions log only " Попытка 1..." and then call remoteAnswer() with the text.

Ending a command without an answer happens in two places today, after a failed send and after the time-out, and the final failure would make a third. Each needs a log line and then remoteEnded(). I combine the two calls in endCommand(), which makes them in that order inside a single hand-over. The texts for the two existing cases do not change. The only difference is that the GUI thread can no longer handle other events between the log line and the end of the command.

After a final failure the thread should not exit. A failed send already ends only its own command and goes back to waiting for the next one, and a failed wait should behave the same way. If the login stays refused, the next command will probably fail at the sending step and show its reason there, which is still a clear message for the user. Ending the thread instead would leave an open dialog whose buttons silently do nothing.

Secrets need the same treatment as before. The reason for a final failure is passed through driver.masked() inside waitForAnswer(), before it reaches the caller, just as the send error and the per-attempt errors are masked. Nothing unmasked leaves the lambda, so the code that builds the log line does not have to remember it.

One consequence of the new stop check is that an answer which arrives in the same moment as a stop is dropped. I accept that. The dialog is closing, the answer would have to cross to a GUI thread that is probably waiting for this thread, and the result would be shown in a window that is going away. The session is still ended as before, because leaving the outer loop leads to the same endSession() call.

A test should pin down four things. A service that refuses the login while the answer is being fetched should give one failure line with the masked reason, no time-out line, and a dialog that accepts another command. Five empty answers should still give five attempt lines and then the time-out. A connection that fails once and then delivers should still bring the answer to remoteAnswer(). Finally, closing the dialog while an answer request is in progress should add no further attempt line. Nothing changes for the code that builds the road, since the class's interface and the factory are untouched.

@@ -4,7 +4,8 @@
  * dialog is gone: it takes the dialog's command text, creates the command on the service, then
  * polls for the unit's answer. Every access to the dialog goes through a hand-over to the GUI
  * thread behind a guarded pointer, so a closed dialog is skipped. One ServiceDriver carries every
- * request, and the session is ended when the loop exits.
+ * request, and the session is ended when the loop exits. The wait for an answer ends early when
+ * asking again cannot help, on a stop request and when the dialog is gone.
  */
 #include "services/ui/glonasstune.h"
 
@@ -17,6 +18,21 @@
 #include <QTime>
 
 namespace vnt {
+
+namespace {
+
+// How the wait for the unit's answer ended. Failed is a failure that asking again cannot mend;
+// Stopped is a stop request or a closed dialog.
+enum class WaitEnd { Answered, TimedOut, Failed, Stopped };
+
+// Whether a failed answer request makes further ones pointless: the service refused the login, or
+// the cause lies on this computer. Any other failure may have passed by the next attempt.
+bool endsWait(CallResult r)
+{
+    return r == CallResult::AuthRefused || r == CallResult::LocalError;
+}
+
+} // namespace
 
 TThread_ZKT_TunGs::TThread_ZKT_TunGs(TForm_ZKT_Tun *dialog, QStringList keyLines, QString programDir, QString address,
                                      QString vehicleId, QObject *parent)
@@ -49,6 +65,8 @@
 {
     QObject *gui = QCoreApplication::instance();
     const QPointer<TForm_ZKT_Tun> dialog = m_dialog;
+    // The exchange is over on a stop request and when the dialog is gone.
+    auto stopped = [&] { return isInterruptionRequested() || !dialog; };
     // Hand-overs wait for the GUI thread; the dialog is checked inside each one.
     auto toDialog = [&](const std::function<void(TForm_ZKT_Tun &)> &fn) {
         return handOver(gui, [&] {
@@ -60,6 +78,14 @@
         // The text is copied so that the call run on the GUI thread holds its own string.
         const QString line = text;
         toDialog([line](TForm_ZKT_Tun &d) { d.logTimed(line); });
+    };
+    // Ends the current command without an answer: logs why and tells the dialog, in one hand-over.
+    auto endCommand = [&](const QString &text) {
+        const QString line = text;
+        toDialog([line](TForm_ZKT_Tun &d) {
+            d.logTimed(line);
+            d.remoteEnded();
+        });
     };
 
     QString error;
@@ -77,16 +103,41 @@
     // request.
     ServiceDriver driver(std::move(made), DriverClock::system([this] { return isInterruptionRequested(); }), 10000);
 
-    auto sleepFor = [this](int ms) {
+    auto sleepFor = [&](int ms) {
         // Sleeps in slices of at most 50 ms so that a stop request is noticed quickly. For
         // example, 3000 ms is 60 slices; qMin shortens the last slice when ms is not a multiple of
         // 50.
-        for (int left = ms; left > 0 && !isInterruptionRequested(); left -= 50)
+        for (int left = ms; left > 0 && !stopped(); left -= 50)
             msleep(unsigned(qMin(left, 50)));
+    };
+    // Polls at most kAnswerAttempts times, each after a kAnswerWaitMs sleep. With 5 and 3000, the
+    // wait times out after five sleeps, about 15 s plus request time. `why` gets the masked reason
+    // of WaitEnd::Failed.
+    auto waitForAnswer = [&](const QString &commandId, QString *answer, QString *why) {
+        for (int attempt = 1; attempt <= kAnswerAttempts; ++attempt) {
+            sleepFor(kAnswerWaitMs);
+            if (stopped())
+                return WaitEnd::Stopped;
+            const CallStatus s = driver.run([&] { return client->commandAnswer(commandId, answer); });
+            // Checked before anything is logged: a closing dialog may be waiting for this thread.
+            if (stopped())
+                return WaitEnd::Stopped;
+            if (s.ok() && !answer->isEmpty())
+                return WaitEnd::Answered;
+            if (endsWait(s.result)) {
+                *why = driver.masked(s.text);
+                return WaitEnd::Failed;
+            }
+            // An empty answer counts as not yet answered. The masked error is logged only when the
+            // call failed; the second empty answer, for example, logs " Попытка 2...".
+            log(QStringLiteral(" Попытка %1...").arg(attempt) +
+                (s.ok() ? QString() : QStringLiteral(" ") + driver.masked(s.text)));
+        }
+        return WaitEnd::TimedOut;
     };
     // An empty command means there is nothing to send, so the pass idles for kPassMs and asks the
     // dialog again.
-    while (!isInterruptionRequested() && dialog) {
+    while (!stopped()) {
         QString command;
         // command is filled on the GUI thread before this hand-over returns.
         toDialog([&](TForm_ZKT_Tun &d) { d.takeCommandText(command); });
@@ -96,47 +147,30 @@
         }
         log(QStringLiteral(" Передача команды..."));
         QString commandId;
-        CallStatus s = driver.run([&] { return client->createCommand(m_vehicleId, command, &commandId); });
+        const CallStatus s = driver.run([&] { return client->createCommand(m_vehicleId, command, &commandId); });
         // A stop that arrives during the request leaves the loop before the result is looked at.
-        if (isInterruptionRequested())
+        if (stopped())
             break;
         if (!s.ok()) {
             // The error text goes through the driver's masked() before it reaches the log.
-            const QString why = driver.masked(s.text);
-            log(QStringLiteral(" Ошибка передачи данных! ") + why);
             // A failed send ends only this command in the dialog. The loop goes back to waiting
             // for the next command; the thread keeps running.
-            toDialog([](TForm_ZKT_Tun &d) { d.remoteEnded(); });
+            endCommand(QStringLiteral(" Ошибка передачи данных! ") + driver.masked(s.text));
             continue;
         }
         log(QStringLiteral(" Получение ответа..."));
         QString answer;
-        int attempts = 0;
-        // Polls at most kAnswerAttempts times, each after a kAnswerWaitMs sleep. With 5 and 3000,
-        // the command gives up after five sleeps, about 15 s plus request time after it was sent.
-        while (!isInterruptionRequested()) {
-            if (attempts >= kAnswerAttempts) {
-                log(QStringLiteral(" Превышено время ожидания ответа!"));
-                toDialog([](TForm_ZKT_Tun &d) { d.remoteEnded(); });
-                break;
-            }
-            sleepFor(kAnswerWaitMs);
-            if (isInterruptionRequested())
-                break;
-            s = driver.run([&] { return client->commandAnswer(commandId, &answer); });
-            // A successful call with an empty answer counts as not yet answered, the same as a
-            // failed call.
-            if (s.ok() && !answer.isEmpty()) {
-                const QString text = answer;
-                toDialog([text](TForm_ZKT_Tun &d) { d.remoteAnswer(text); });
-                break;
-            }
-            ++attempts;
-            // Logs the attempt count, with the masked error only when the call failed. For
-            // example, the second empty answer logs " Попытка 2...".
-            log(QStringLiteral(" Попытка %1...").arg(attempts) +
-                (s.ok() ? QString() : QStringLiteral(" ") + driver.masked(s.text)));
-        }
+        QString why;
+        const WaitEnd end = waitForAnswer(commandId, &answer, &why);
+        if (end == WaitEnd::Stopped)
+            break;
+        // As after a failed send, a wait without an answer ends only this command.
+        if (end == WaitEnd::Answered)
+            toDialog([answer](TForm_ZKT_Tun &d) { d.remoteAnswer(answer); });
+        else if (end == WaitEnd::Failed)
+            endCommand(QStringLiteral(" Ошибка получения ответа! ") + why);
+        else
+            endCommand(QStringLiteral(" Превышено время ожидания ответа!"));
     }
     // Reached on every exit from the loop, including a stop request or a closed dialog.
     driver.endSession();
